The tests for posted events follow only one of the two object references a message can carry. The second one is never set or read, although an open-page-link message names its source form in the first and its source provider in the second. A mix-up of the two, or a second reference left dangling, would go unnoticed. Please cover the second reference as well: both arriving in their own places, one set without the other, a copied event, and either or both objects destroyed before delivery. The existing checks stay as they are.

KvPostedEvent has two object references, reached through wObject() and lObject(), beside its two numbers and its payload. The Receiver in these tests stores both numbers, but of the references it stores only wObject. The opening comment says the same thing, since it speaks of "an object reference" in the singular. So half of what a message can name travels through the queue without anyone looking at it.

This matters because the second reference has a real use. A WM_KV_OPEN_PAGE_LINK message carries the source form in wObject and the source provider in lObject, and its handler is meant to drop the message when one of them has gone meanwhile. That decision is only sound if each reference reads null exactly when its own object is destroyed. It also needs the form never to turn up where the provider belongs.

The present Receiver could not show a fault here even if a test set the second reference. Its event() accepts WM_KV_LOCATE_RECORD and WM_KV_EDITING_CHANGED, and passes any other type on to QObject::event. Suppose I post a WM_KV_OPEN_PAGE_LINK message with both references set. Then received stays 0, and wObject keeps its start value, the pointer made from 1. Nothing about the message is recorded.

With a WM_KV_EDITING_CHANGED message the outcome is only a little better. The Receiver counts it and stores w, l and wObject, but whatever lObject() returns is ignored. If setLObject wrote into the wrong member, the only hint would be an unexpected wObject, and only in a test that happened to set the second reference. The gap therefore starts in the Receiver, and that is where I begin.

I give the Receiver an lObject member next to wObject, with the same non-null start value. The reasoning behind that value holds for both members: a nullptr found later proves that event() stored it, whereas a member starting at nullptr would pass a null check even if no message had arrived. The comment above wObject describes a single start value, so it becomes plural and covers the pair.

I also let event() accept WM_KV_OPEN_PAGE_LINK. I could have sent the new messages as WM_KV_EDITING_CHANGED and left the condition alone, because the event class probably treats every type alike. However, the open-page-link message is the one that uses both references, so the tests read more naturally with it, and the variable names form and provider then mean something. The two types accepted so far take the same path as before.

The first new test sets two different living objects, form and provider, adds a payload with the value 9, posts the message and delivers it. Under the new lines received is 1, wObject equals &form and lObject equals &provider. Using two distinct objects is essential, because with one object in both places a swap would be invisible. The payload is checked as well, since a page link message carries all three together.

The same test then posts a second message with only lObject set. Here wObject must read nullptr and lObject must still be &provider. The Receiver held &form from the first message, so the null is a fresh result and not a leftover. This pins down that an unset reference is simply null, and that setting the second one does not fill the first.

Cloning needs its own case. The class promises that a copy carries the parameters and the references but not the payload. The check that stands just before the new test reads lParam from a copy, which says nothing about the references. A clone that forgot lObject would look like a message whose provider had been destroyed, and a handler would quietly drop it. That failure would be hard to trace from the outside.

So I clone an event with both references and a payload, and compare both references on the copy directly. Then I post the copy, destroy the provider and deliver. The Receiver must see &form and nullptr, and the original event must read nullptr for its own lObject too. This shows that the copy holds a weak reference of its own and not a plain pointer taken at the time of cloning. I also check that r.kept is empty while the original still has its payload and Counted::alive is 1.

The last new test covers destruction before delivery. First the object in lObject goes while the one in wObject lives, so the result is &living and nullptr. Then the roles are swapped, and the result is nullptr and &living. Both directions are needed, because a fault that clears both references as soon as either object dies would pass any check that looks only at the one that went.

The third step of that test puts the same object into both places, adds a payload with the value 3 and destroys the object before delivery. Both references must read null, yet received still rises to 3 and the payload arrives. This is worth stating in a test because the event does not withdraw itself when its references go. Dropping a stale message is the receiver's decision, and the payload is still handed over or freed in the ordinary way.

I considered extending the existing test for a destroyed reference, and decided against it. It is about wObject alone, and its final check compares r.wObject with a living object. Mixing in the second reference would make a failure harder to read. Separate tests with their own names tell at once whether delivery, cloning or destruction went wrong, and the existing checks keep their exact wording.

The new cases must also leave the shared count clean. Where the Receiver takes a payload over, the tests reset r.kept and expect Counted::alive to be 0. In the clone test the payload stays in the original event, a local variable, so it is freed when the test ends. The opening comment changes to "two object references", which then matches what the tests check. Everything rests on members that KvPostedEvent already offers, so the class itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks posted events that carry two numbers, an object reference and a typed payload through
+ * Checks posted events that carry two numbers, two object references and a typed payload through
  * Qt's event queue, and the mapping between event types and Windows message numbers. A test builds
  * an event, hands it to kvPostMessage, which takes ownership, and then calls deliver() to drain
  * the queue; nothing arrives before that. Counted keeps a count of living payloads, which shows at
@@ -36,18 +36,23 @@
   bool take = true;
   int received = 0;
   qintptr w = 0, l = 0;
-  // A non-null start value that is never dereferenced. Finding nullptr later proves that event()
+  // Non-null start values that are never dereferenced. Finding nullptr later proves that event()
   // stored it.
   QObject* wObject = reinterpret_cast<QObject*>(1);
+  QObject* lObject = reinterpret_cast<QObject*>(1);
   std::unique_ptr<Counted> kept;
 
   bool event(QEvent* e) override {
-    if (e->type() != WM_KV_LOCATE_RECORD && e->type() != WM_KV_EDITING_CHANGED) return QObject::event(e);
+    if (e->type() != WM_KV_LOCATE_RECORD && e->type() != WM_KV_EDITING_CHANGED &&
+        e->type() != WM_KV_OPEN_PAGE_LINK) {
+      return QObject::event(e);
+    }
     auto* m = static_cast<KvPostedEvent*>(e);
     ++received;
     w = m->wParam();
     l = m->lParam();
     wObject = m->wObject();
+    lObject = m->lObject();
     // When this is skipped the payload stays in the event and is freed when Qt deletes the event
     // after delivery.
     if (take) kept = m->takePayload<Counted>();
@@ -92,6 +97,34 @@
   EXPECT_EQ(Counted::alive, 1);  // outlived the event
   r.kept.reset();
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(KvPostedEvent, BothReferencesArriveInTheirOwnPlaces) {
+  Receiver r;
+  // Two different objects, so that a mix-up of the two references shows.
+  QObject form, provider;
+  auto e = std::make_unique<KvPostedEvent>(WM_KV_OPEN_PAGE_LINK);
+  e->setWObject(&form);
+  e->setLObject(&provider);
+  e->setPayload(std::make_unique<Counted>(9));
+  ASSERT_TRUE(kvPostMessage(&r, std::move(e)));
+  deliver();
+  EXPECT_EQ(r.received, 1);
+  EXPECT_EQ(r.wObject, &form);
+  EXPECT_EQ(r.lObject, &provider);
+  ASSERT_TRUE(r.kept);
+  EXPECT_EQ(r.kept->value, 9);
+  r.kept.reset();
+  EXPECT_EQ(Counted::alive, 0);
+
+  // With only the second reference set, the first reads null.
+  auto e2 = std::make_unique<KvPostedEvent>(WM_KV_OPEN_PAGE_LINK);
+  e2->setLObject(&provider);
+  kvPostMessage(&r, std::move(e2));
+  deliver();
+  EXPECT_EQ(r.received, 2);
+  EXPECT_EQ(r.wObject, nullptr);
+  EXPECT_EQ(r.lObject, &provider);
 }
 
 TEST(KvPostedEvent, APayloadNobodyTookIsFreedWithTheEvent) {
@@ -152,6 +185,32 @@
   EXPECT_EQ(static_cast<KvPostedEvent*>(copy.get())->lParam(), 1);
 }
 
+TEST(KvPostedEvent, ACloneCarriesBothReferences) {
+  Receiver r;
+  QObject form;
+  auto provider = std::make_unique<QObject>();
+  KvPostedEvent e(WM_KV_OPEN_PAGE_LINK);
+  e.setWObject(&form);
+  e.setLObject(provider.get());
+  e.setPayload(Counted(1));
+  std::unique_ptr<KvPostedEvent> copy(e.clone());
+  EXPECT_EQ(copy->wObject(), &form);
+  EXPECT_EQ(copy->lObject(), provider.get());
+
+  // The references of the copy are weak too: the provider goes while the copy is queued.
+  ASSERT_TRUE(kvPostMessage(&r, std::move(copy)));
+  provider.reset();
+  deliver();
+  EXPECT_EQ(r.received, 1);
+  EXPECT_EQ(r.wObject, &form);
+  EXPECT_EQ(r.lObject, nullptr);
+  EXPECT_EQ(e.lObject(), nullptr);
+  // The payload stayed with the original, which frees it at the end of the test.
+  EXPECT_FALSE(r.kept);
+  EXPECT_TRUE(e.hasPayload());
+  EXPECT_EQ(Counted::alive, 1);
+}
+
 TEST(KvPostedEvent, AReferencedObjectDestroyedBeforeDeliveryReadsNull) {
   Receiver r;
   auto view = std::make_unique<QObject>();
@@ -173,4 +232,49 @@
   EXPECT_EQ(r.wObject, &alive);
 }
 
+TEST(KvPostedEvent, OneReferenceGoneLeavesTheOtherAlone) {
+  Receiver r;
+  QObject living;
+  auto gone = std::make_unique<QObject>();
+  auto e = std::make_unique<KvPostedEvent>(WM_KV_OPEN_PAGE_LINK);
+  e->setWObject(&living);
+  e->setLObject(gone.get());
+  kvPostMessage(&r, std::move(e));
+  gone.reset();
+  deliver();
+  EXPECT_EQ(r.received, 1);
+  EXPECT_EQ(r.wObject, &living);
+  EXPECT_EQ(r.lObject, nullptr);
+
+  // The other way round.
+  gone = std::make_unique<QObject>();
+  auto e2 = std::make_unique<KvPostedEvent>(WM_KV_OPEN_PAGE_LINK);
+  e2->setWObject(gone.get());
+  e2->setLObject(&living);
+  kvPostMessage(&r, std::move(e2));
+  gone.reset();
+  deliver();
+  EXPECT_EQ(r.received, 2);
+  EXPECT_EQ(r.wObject, nullptr);
+  EXPECT_EQ(r.lObject, &living);
+
+  // One object in both places: both read null, yet the message still arrives with its payload.
+  // Dropping a stale message is up to the receiver.
+  gone = std::make_unique<QObject>();
+  auto e3 = std::make_unique<KvPostedEvent>(WM_KV_OPEN_PAGE_LINK);
+  e3->setWObject(gone.get());
+  e3->setLObject(gone.get());
+  e3->setPayload(std::make_unique<Counted>(3));
+  kvPostMessage(&r, std::move(e3));
+  gone.reset();
+  deliver();
+  EXPECT_EQ(r.received, 3);
+  EXPECT_EQ(r.wObject, nullptr);
+  EXPECT_EQ(r.lObject, nullptr);
+  ASSERT_TRUE(r.kept);
+  EXPECT_EQ(r.kept->value, 3);
+  r.kept.reset();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
